The processor tests never send a parameter a non-finite normalised value, although a host can do so. A NaN must leave every parameter at the value it holds, and the audio must go on matching the reference engine, also while values are gliding. Plus or minus infinity must act exactly like the upper or lower end of the range, both in the live values and in the sound. Please cover both cases in the processor tests. Otherwise a regression there could silently move a user's settings or put NaN into the output. The plug-in's behaviour stays as it is.

The comparison with the reference engine moves parameters through `step.newValues`, and a value counts only if it is at least 0.0f. A NaN placed in that array fails the comparison, so the loop skips it just as it skips the negative marker, and the plug-in never receives it. Plus infinity would pass the comparison, but it would go through `plugin.set`, which first converts a plain value to a normalised one. What a host really sends is the normalised value, so these steps cannot express a bad host value.

The case matters because JUCE's clamp lets NaN through. `FiniteFloatParameter` therefore guards the snapping step: NaN snaps to the value the parameter holds, and infinities still clamp to the ends. The processor depends on that guard for its sound, because a NaN that reached the delay mix would come out as NaN samples. Another test file probably checks the parameter class by itself, which I still have to confirm, but here the interest is the effect on a running engine.

Simply sending NaN and comparing the audio is not enough. The reference engine follows the values read back from the plug-in. If a broken guard turned NaN into the range's minimum, the plug-in and the reference would both move there together and the samples would still agree. So I read `liveValues()` before sending the NaN values and assert that the same four values are there afterwards. The array comparison also fails if any value has become NaN, since NaN is unequal to everything. That failure names the parameters directly instead of showing up later as a sample mismatch.

I put this into `Step` as a second flag beside `resetFirst`, defaulting to false, so the existing steps keep their meaning. Using NaN inside `newValues` as a signal would be shorter, but it would blur the rule that a negative number means leaving a parameter alone, and it would still go through the plain-value conversion. The flag sends NaN through `hostView (row).setValueNotifyingHost`, which takes the normalised value as a host delivers it. It acts after the step's ordinary moves, so a step that has both would check that the newly set values are the ones held.

The new step of 250 samples comes right after the 333-sample step that sets 5.0, 42.42, 100 and 80 and resets. Glides last 1102 samples at 44100 Hz and 2400 at 96000 Hz, so at those two rates the NaN values arrive while the glides are still under way. At 2000 Hz and 29 Hz they arrive at settled values, which is worth covering as well. With the present steps nothing non-finite is ever sent. With the new step all four parameters receive NaN, the live values must stay on the grid points for 5.0, 42.42, 100 and 80, and the next 250 samples must equal the reference's. The total rises from 9190 to 9440 samples, so the comment above the test has to give the new sum. Its argument about the line wrapping still holds.

Infinities need a different check, because they are meant to change the values. I compare two plug-ins: one receives infinity and the other the matching end, 1.0 for plus infinity and 0.0 for minus infinity. For plus infinity both should hold about 5.0 Hz for the rate and 100 % for the other three. Comparing with a second plug-in avoids a tolerance for the rounding of the grid, since both should arrive at the same float.

In that test the order of the calls matters. If the values were set before `prepareToPlay`, minus infinity would give a mix of 0 from the first sample, and the output would be dry whatever the other three parameters held. Sending them after preparation makes everything glide from the defaults. The glide takes 1200 samples at 48000 Hz, so the block of 4096 samples contains wet signal in both cases and then runs on at the ends.

All of this pins existing behaviour, so I expect the tests to pass with the plug-in as it stands. A debug build may log a JUCE assertion when NaN passes through the range conversion, which is probably harmless outside a debugger. `std::numeric_limits` is available through the reference engine's header, so no new include is needed.

@@ -28,6 +28,7 @@
     int numSamples;
     std::array<float, 4> newValues;   // negative: leave that parameter alone
     bool resetFirst = false;
+    bool nanFirst = false;            // the host sends NaN to all four, after newValues
 };
 
 // The plug-in and the reference get the same noise, resets and live values, and must give equal
@@ -50,6 +51,18 @@
         for (int row = 0; row < 4; ++row)
             if (step.newValues[(size_t) row] >= 0.0f)
                 plugin.set (row, step.newValues[(size_t) row]);
+
+        if (step.nanFirst)
+        {
+            const auto held = plugin.liveValues();
+
+            for (int row = 0; row < 4; ++row)
+                plugin.hostView (row).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+            // Checked here because the reference follows the plug-in's live values: were NaN to
+            // move a parameter, both engines would move alike and their samples still agree.
+            ASSERT_EQ (plugin.liveValues(), held) << "NaN before sample " << position;
+        }
 
         if (step.resetFirst)
         {
@@ -200,7 +213,7 @@
     }
 }
 
-// The steps add up to 9190 samples, more than the 6530 slots of the reference's line at 96000 Hz,
+// The steps add up to 9440 samples, more than the 6530 slots of the reference's line at 96000 Hz,
 // so the line wraps at each of the rates.
 TEST (Processor, MatchesTheReferenceBitForBit)
 {
@@ -212,6 +225,7 @@
         { 97,   { 0.05f, 0.0f, -1.0f, 35.5f } },
         { 1500, unchanged },
         { 333,  { 5.0f, 42.42f, 100.0f, 80.0f }, true },         // reset mid-glide
+        { 250,  unchanged, false, true },                        // NaN, mid-glide at the two high rates
         { 4000, { -1.0f, -1.0f, 0.0f, -1.0f } },
         { 2048, unchanged },
     };
@@ -227,6 +241,39 @@
         }
 }
 
+// An infinite normalised value clamps to the end of the range on its side, so it must give the
+// same live values and the same sound as that end itself.
+TEST (Processor, TakesInfiniteHostValuesAsTheEndsOfTheRange)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const struct { float sent, end; } cases[] = { { infinity, 1.0f }, { -infinity, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        const PluginUnderTest infinite, atEnd;
+
+        // Prepared first, so that the values glide from their defaults: with the mix at 0 from the
+        // first sample on, the other three parameters could not be heard.
+        for (const auto* plugin : { &infinite, &atEnd })
+            plugin->processor->prepareToPlay (48000.0, 512);
+
+        for (int row = 0; row < 4; ++row)
+        {
+            infinite.hostView (row).setValueNotifyingHost (c.sent);
+            atEnd.hostView (row).setValueNotifyingHost (c.end);
+        }
+
+        EXPECT_EQ (infinite.liveValues(), atEnd.liveValues());
+
+        auto a = makeNoise (2, 4096);
+        auto b = a;
+        infinite.process (a);
+        atEnd.process (b);
+        EXPECT_TRUE (bitIdentical (a, b));
+    }
+}
+
 TEST (Processor, LeavesChannelsBeyondTheSecondUntouched)
 {
     const PluginUnderTest plugin;
